The balloon ignores what a text says about its own line breaks. A newline between two words is treated like any other space, so a short greeting and the sentence meant to go below it end up on one line. A no-break space is treated as a place to wrap, so a number can be parted from its unit. Make the balloon start a new line where the text has a line break, and keep words joined by a no-break space together. Blank lines, and breaks at the start or end of the text, should not take up room. Other texts must wrap as they do today.

The wrapping loop in layOut stops at every character for which isSpace() is true, measures the text from lineStart to that point, and breaks at lastBreak when the width exceeds room. isSpace() is true for an ordinary space, but also for a line feed, a carriage return and a no-break space. The loop therefore treats three different intentions alike: each is a place where a line may end, and none is a place where it must or must not end.

Take "Bravo!\nOra tocca a te" in a balloon wide enough for all of it. Under the present code the width test never succeeds, so m_lines gets a single entry with the newline still inside it, and m_lineStarts holds only 0. The height is computed from the number of entries in m_lines, so the balloon is sized for one line. With the new loop, index 6 ends the first line, giving "Bravo!" and "Ora tocca a te" with starts 0 and 7, and the balloon gets the height of two lines.

The no-break space fails in the opposite direction. Take "Mancano 10 minuti" with a no-break space at index 10, and a room that fits "Mancano 10" but not the whole text. Today lastBreak is 10 when the end of the text proves too wide, so the lines are "Mancano 10" and "minuti". Once index 10 no longer counts as a place to part words, the last usable break is index 7, and the lines become "Mancano" and "10 minuti", with starts 0 and 8. I treat the figure space and the narrow no-break space the same way, because both exist to hold characters together.

The obvious alternative is to split the text on newlines, or to normalise its whitespace first, and then wrap each piece. I don't want that, because m_lineStarts holds positions in the text as it was given. The balloon reveals speech by a count of characters, and each word's timing carries how much of the text has been said, so those positions have to keep referring to the same string. Handling the breaks inside the existing loop leaves m_text untouched and only chooses different starts, so the character counts that arrive from outside remain valid.

Blank lines need a decision. The balloon shows at most four lines at a time, so an empty one wastes a good part of a page. After a break I skip all the whitespace that follows, which also makes a carriage return plus line feed count as one break and stops the next line from starting with stray spaces. A break with only blanks before it produces no line, which covers breaks at the start of the text.

The end of the text is more delicate, because the code after the loop always appends a last line. If the text ended in a newline, that line would be empty. I therefore compute an end position that leaves out trailing whitespace from the first break found in it. When the trailing whitespace contains no break, end equals text.size(), so the loop has the same bounds as before and plain trailing spaces are handled as they are now. A text made only of breaks still yields one empty line, so the size calculation always has a line to work with.

One limit stays. The loop can only wrap when lastBreak is greater than lineStart, so a single word wider than room already overflows. A group joined by no-break spaces now behaves like such a word and can make the balloon wider than asked. That is the price of honouring the join, and it should only matter for unusually long groups. The agent calls setSpeech and rescale with its own text size and scale, and neither call needs to change; since rescale probably lays the same text out again through layOut, the breaks should survive a change of scale.

Tests can check lines() directly. At a generous width, "Uno\r\n\r\nDue\n" should give exactly "Uno" and "Due", which covers the paired characters, the blank line and the trailing break together. The no-break case should derive its width from font metrics rather than a fixed number, since the font may differ between machines. It is also worth revealing a two-line text up to the end of its second word, to confirm that the skipped characters do not shift what is shown, and laying out a text with ordinary spaces to confirm that its wrapping is unchanged.

@@ -52,6 +52,32 @@
     }();
     Q_UNUSED(installed);
     return layer;
+}
+
+// A break written in the text itself: the line ends there, however short.
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A space whose two words may go to separate lines. The no-break spaces hold
+// theirs together: a number and its unit, say.
+bool partsWords(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != u'\u2007' && c != u'\u202F';
+}
+
+// How much of the text is laid out: a break with no word after it would only
+// add an empty line.
+int laidOutLength(const QString &text)
+{
+    int end = int(text.size());
+    for (int i = end; i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (endsLine(text.at(i - 1)))
+            end = i - 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -197,11 +223,13 @@
     m_lineStarts.clear();
     const QFontMetrics metrics(f);
     const int room = maxWidth - 2 * (margin() + 2) - 2;
-    // Words stay whole; a line breaks before the word that would not fit.
+    // Words stay whole; a line breaks before the word that would not fit, and
+    // wherever the text has a break of its own.
+    const int end = laidOutLength(text);
     int lineStart = 0;
     int lastBreak = -1;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && !partsWords(text.at(i)))
             continue;
         if (metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)) > room && lastBreak > lineStart) {
             m_lineStarts << lineStart;
@@ -209,9 +237,21 @@
             lineStart = lastBreak + 1;
         }
         lastBreak = i;
+        if (i == end || !endsLine(text.at(i)))
+            continue;
+        if (!text.mid(lineStart, i - lineStart).trimmed().isEmpty()) {
+            m_lineStarts << lineStart;
+            m_lines << text.mid(lineStart, i - lineStart);
+        }
+        // Blank lines are passed over: a page has too few lines to waste one.
+        lineStart = i + 1;
+        while (lineStart < end && text.at(lineStart).isSpace())
+            ++lineStart;
+        i = lineStart - 1;
+        lastBreak = i;
     }
     m_lineStarts << lineStart;
-    m_lines << text.mid(lineStart);
+    m_lines << text.mid(lineStart, end - lineStart);
     int widest = 0;
     for (const QString &line : std::as_const(m_lines))
         widest = qMax(widest, metrics.horizontalAdvance(line));
